Deploying a driver file leaves its temporary copy to be cleaned up by hand at three separate exits of one long loop. An exit added later that forgets this would leave a stray file in the "Prop" folder. The path of that folder, and of the files written into it, is also put together in several places that must agree by luck. We want the cleanup decided once for every outcome of the numbering loop, and the deployment's names defined in one place. Results, log texts and the order of file operations must stay as they are.

The numbering loop in `DeployDriverFile` does four jobs at once. For each number it tests whether the candidate exists, compares an existing file with the source, writes the temporary copy if there is none yet, and moves that copy to its final name. Mixed into these jobs is a fifth one: whoever leaves the loop has to remember whether a temporary copy exists and remove it.

That last job is where the weakness lies. `RemoveTemporary` is called at three exits: when an existing candidate holds the same driver file, when one came into being meanwhile with the same file, and when the move fails for another reason. A fourth exit, the successful move, must not call it, because the temporary name is gone by then. The two `return false` and `return true` paths that skip the call are correct today, but nothing in the structure says why.

I find no exit that leaks a copy at present, so this is not a fix for wrong behaviour. The point is that correctness rests on reading every branch. The next condition added to the loop would have to get the same rule right again, and a mistake would show only as a stray `.tmp` file in the host's folder.

The second awkwardness is the names. `NumberedPath` joins the install folder, `kPropFolder` and the base name for the candidate and the temporary file. `DeployDriverFile` joins the same folder again as `propFolder`, then appends the lock's name by hand, and `RemoveStaleTemporaries` builds its search pattern and its full paths from `propFolder` and `baseName` once more. All of these must describe the same folder, since the lock is meant to guard the very files that are numbered there.

For the names I introduce a small class, `DeploymentNames`, built from the install folder and the base name. It holds the folder and gives out the candidate, the temporary path, the lock path and the search pattern. Each of them goes through `InFolder`, so the separator between folder and file name is written once. For the install folder `C:\Host` and the base name `probe`, `Candidate(1)` is `C:\Host\Prop\probe_1.sys`, `TemporaryPath(1)` is `C:\Host\Prop\probe_1.tmp` and `LockPath()` is `C:\Host\Prop\probe.lck`, exactly what the present concatenations give.

For the loop I move the work of one number into `TryNumber`, which answers with an `Attempt`: deployed, try the next number, or failed. `DeployDriverFile` then only repeats while the answer is `kNextNumber`. The loop still starts at 1 and still has no upper limit, so which number is chosen does not change.

The ownership rule becomes a single statement about the `temporary` variable: it holds a path exactly while a written copy waits for its number. `TryNumber` sets it after `WriteTemporary` reports `kWritten` and resets it as soon as `MoveFileExA` succeeds. After the loop, one test removes whatever is left in it, regardless of whether the outcome was success or failure.

I considered a guard object whose destructor removes the copy. It would also cover every exit, but it would make file operations and log statements run from a destructor, including during exception unwinding, where an exception from building a string would end the program. An explicit removal after the loop gives the same coverage for the outcomes this code has, and it keeps the order of operations easy to see. The lock handle is a local of `DeployDriverFile`, so the removal still happens before the lock is released on return.

The two comparisons with an existing candidate differ only in their wording, so I put them in `CompareTaken`, which receives both texts. It calls `IsSameFile` once, writes the matching statement and turns the answer into an `Attempt`. The four texts stay letter for letter, because an administrator may search a log for them and tests may compare against them.

Take the case where `probe_1.sys` exists with other contents and `probe_2.sys` does not exist. Today the first pass logs that the candidate exists and differs and continues; the second writes `probe_2.tmp`, moves it to `probe_2.sys` and returns true. With the new structure the first `TryNumber` returns `kNextNumber` with `temporary` still empty, and the second writes and moves the same two names. It then resets `temporary` and returns `kDeployed`, so no removal is attempted and the result is true.

Now take a move to `probe_1.sys` that fails with `kErrorAlreadyExists` because another program has just put the same driver there. Today that branch logs the statement, removes `probe_1.tmp` and returns true. In the new code `CompareTaken` logs the same statement and returns `kDeployed` while `temporary` still holds `probe_1.tmp`, and the test after the loop removes it. If that file differs instead, the copy is kept and offered to number 2 under its old name `probe_1.tmp`, just as it is now.

The failure paths need some care. When `WriteTemporary` answers `kFailed`, `temporary` has not been set, so the code after the loop removes nothing and the result is false, as before. When the move fails for another reason, the cause is written first, including the error text, and the removal follows, which preserves the order of platform calls. When the temporary name itself is taken, the answer is `kNextNumber`, and the next pass uses the next number for both names.

`RemoveStaleTemporaries` takes the names object instead of two strings, but keeps its length test on the pattern and its check of each listed name by `IsTemporaryOf`. It is still called only when the lock is held. `HoldDeploymentLock` keeps its signature and just receives `LockPath()`. The refusal of a linked folder still comes before the lock, with the same statement.

The functions that other code calls, `DeployDriverFile` and `IsSameFile`, keep their signatures, and the new pieces are local to this source file. A test should pin down that after a same-file answer, after a late same-file answer and after a failed move no `.tmp` file remains. It should also check that a successful move is followed by no attempt to remove the temporary name, and that a copy refused at one number is moved, not copied again, at the next.

@@ -75,22 +75,33 @@
   return none;
 }
 
-std::string NumberedPath(const std::string& installFolder, const std::string& baseName, int number,
-                         const char* extension) {
-  return installFolder + "\\" + kPropFolder + "\\" + baseName + "_" + std::to_string(number) +
-         extension;
-}
-
-std::string Candidate(const std::string& installFolder, const std::string& baseName, int number) {
-  return NumberedPath(installFolder, baseName, number, kDriverExtension);
-}
-
-// Where the copy is written before it takes its name: never a "*.sys" name,
-// and no longer than the candidate, so it fits wherever the candidate does.
-std::string TemporaryPath(const std::string& installFolder, const std::string& baseName,
-                          int number) {
-  return NumberedPath(installFolder, baseName, number, kTemporaryExtension);
-}
+// The names of one driver file's deployment, all in the host's "Prop" folder.
+class DeploymentNames {
+ public:
+  DeploymentNames(const std::string& installFolder, const std::string& baseName)
+      : folder_(installFolder + "\\" + kPropFolder), baseName_(baseName) {}
+
+  const std::string& Folder() const { return folder_; }
+  const std::string& BaseName() const { return baseName_; }
+  std::string InFolder(const std::string& fileName) const { return folder_ + "\\" + fileName; }
+
+  // The numbered name the driver file is deployed under.
+  std::string Candidate(int number) const { return Numbered(number, kDriverExtension); }
+  // Where the copy is written before it takes its name: never a "*.sys" name,
+  // and no longer than the candidate, so it fits wherever the candidate does.
+  std::string TemporaryPath(int number) const { return Numbered(number, kTemporaryExtension); }
+  // Finds the temporary files of any number, and other names between.
+  std::string TemporaryPattern() const { return InFolder(baseName_ + "_*" + kTemporaryExtension); }
+  std::string LockPath() const { return InFolder(baseName_ + kLockExtension); }
+
+ private:
+  std::string Numbered(int number, const char* extension) const {
+    return InFolder(baseName_ + "_" + std::to_string(number) + extension);
+  }
+
+  std::string folder_;
+  std::string baseName_;
+};
 
 common::ErrorOr<common::UniqueKernelHandle> OpenForSameness(common::Platform& os,
                                                             const std::string& path) {
@@ -177,9 +188,9 @@
 
 // Temporary files of this driver name that killed runs left, of any number,
 // removed while the lock keeps other runs out; links and folders stay.
-void RemoveStaleTemporaries(common::Platform& os, const std::string& propFolder,
-                            const std::string& baseName, common::RunLog& log) {
-  const std::string pattern = propFolder + "\\" + baseName + "_*" + kTemporaryExtension;
+void RemoveStaleTemporaries(common::Platform& os, const DeploymentNames& names,
+                            common::RunLog& log) {
+  const std::string pattern = names.TemporaryPattern();
   if (pattern.size() > kMaxPatternChars)
     return;
   common::ErrorOr<common::FindFirstResult> first = os.FindFirstFileNoBestFit(pattern);
@@ -190,9 +201,9 @@
   for (common::ErrorOr<common::FindData> entry = std::move(first->data); entry;
        entry = os.FindNextFileNoBestFit(first->search.get())) {
     // A look-alike name would be another file's, one this run must not remove.
-    if (!entry->nameHeldExactly || !IsTemporaryOf(cp, entry->fileName, baseName))
+    if (!entry->nameHeldExactly || !IsTemporaryOf(cp, entry->fileName, names.BaseName()))
       continue;
-    const std::string path = propFolder + "\\" + entry->fileName;
+    const std::string path = names.InFolder(entry->fileName);
     if (entry->attributes & win::kFileAttributeDirectory) {
       log.Write("Left " + common::Quoted(path) + " alone: it is a folder");
       continue;
@@ -242,6 +253,61 @@
   return true;
 }
 
+// What trying one number came to.
+enum class Attempt {
+  kDeployed,    // the driver file is there under this number, from now or before
+  kNextNumber,  // the number or its temporary name is taken: the next is tried
+  kFailed,      // the copy or the move failed
+};
+
+// A number that has a file already: it is the same driver file, or another
+// one that is left as it is.
+Attempt CompareTaken(common::Platform& os, const std::string& source, const std::string& candidate,
+                     const char* ifSame, const char* ifDifferent, common::RunLog& log) {
+  const bool same = IsSameFile(os, source, candidate);
+  log.Write(common::Quoted(candidate) + (same ? ifSame : ifDifferent));
+  return same ? Attempt::kDeployed : Attempt::kNextNumber;
+}
+
+// Tries one number. `temporary` names the copy that waits for its number: set
+// once it is written, empty again once it is moved. What is left in it when
+// no further number is tried is the caller's to remove.
+Attempt TryNumber(common::Platform& os, const std::string& source, const DeploymentNames& names,
+                  int number, std::optional<std::string>& temporary, common::RunLog& log) {
+  const std::string candidate = names.Candidate(number);
+  if (os.PathFileExistsA(candidate)) {
+    return CompareTaken(os, source, candidate, " holds the same driver file: nothing to copy",
+                        " exists and differs (or cannot be read): the next number is tried", log);
+  }
+  if (!temporary) {
+    const std::string path = names.TemporaryPath(number);
+    const Temporary written = WriteTemporary(os, source, path, log);
+    if (written == Temporary::kFailed)
+      return Attempt::kFailed;
+    if (written == Temporary::kTaken)
+      return Attempt::kNextNumber;
+    temporary = path;
+  }
+  // Without MOVEFILE_REPLACE_EXISTING: a deployed file is never
+  // overwritten, and a name that came into being after the test above
+  // (another program's doing) is tested again for sameness.
+  const common::Status moved = os.MoveFileExA(*temporary, candidate, 0);
+  if (moved) {
+    temporary.reset();
+    log.WriteDone("Copied the driver file to " + common::Quoted(candidate),
+                  "Would copy the driver file to " + common::Quoted(candidate));
+    return Attempt::kDeployed;
+  }
+  if (moved.error() == win::kErrorAlreadyExists || moved.error() == win::kErrorFileExists) {
+    return CompareTaken(os, source, candidate,
+                        " came into being meanwhile with the same driver file",
+                        " came into being meanwhile and differs: the next number is tried", log);
+  }
+  log.WriteCause("Could not move the driver file to " + common::Quoted(candidate) + ": " +
+                 log.ErrorText(moved.error()));
+  return Attempt::kFailed;
+}
+
 }  // namespace
 
 bool IsSameFile(common::Platform& os, const std::string& source, const std::string& destination) {
@@ -293,72 +359,30 @@
     return true;
   }
 
-  const std::string propFolder = installFolder + "\\" + kPropFolder;
-  if (const std::string cause = common::LinkedFolderCause(os, propFolder); !cause.empty()) {
-    log.WriteCause("Driver file: not deployed, the folder " + common::Quoted(propFolder) + " " +
+  const DeploymentNames names(installFolder, source->baseName);
+  if (const std::string cause = common::LinkedFolderCause(os, names.Folder()); !cause.empty()) {
+    log.WriteCause("Driver file: not deployed, the folder " + common::Quoted(names.Folder()) + " " +
                    cause + ": nothing is written through it");
     return false;
   }
   common::UniqueKernelHandle lock;
-  if (!HoldDeploymentLock(os, propFolder + "\\" + source->baseName + kLockExtension,
-                          lockWaitSeconds, log, lock)) {
-    return false;
-  }
+  if (!HoldDeploymentLock(os, names.LockPath(), lockWaitSeconds, log, lock))
+    return false;
   if (lock)
-    RemoveStaleTemporaries(os, propFolder, source->baseName, log);
+    RemoveStaleTemporaries(os, names, log);
 
   // The copy is written under a temporary name and then moved to its number
   // in one step, so that a numbered file is always whole: a run killed in
   // the middle leaves no cut driver file behind, only the temporary one,
   // which the next run writes anew.
   std::optional<std::string> temporary;
-  for (int number = 1;; ++number) {
-    const std::string candidate = Candidate(installFolder, source->baseName, number);
-    if (os.PathFileExistsA(candidate)) {
-      if (IsSameFile(os, source->path, candidate)) {
-        log.Write(common::Quoted(candidate) + " holds the same driver file: nothing to copy");
-        if (temporary)
-          RemoveTemporary(os, *temporary, log);
-        return true;
-      }
-      log.Write(common::Quoted(candidate) +
-                " exists and differs (or cannot be read): the next number is tried");
-      continue;
-    }
-    if (!temporary) {
-      const std::string path = TemporaryPath(installFolder, source->baseName, number);
-      const Temporary written = WriteTemporary(os, source->path, path, log);
-      if (written == Temporary::kFailed)
-        return false;
-      if (written == Temporary::kTaken)
-        continue;
-      temporary = path;
-    }
-    // Without MOVEFILE_REPLACE_EXISTING: a deployed file is never
-    // overwritten, and a name that came into being after the test above
-    // (another program's doing) is tested again for sameness.
-    const common::Status moved = os.MoveFileExA(*temporary, candidate, 0);
-    if (moved) {
-      log.WriteDone("Copied the driver file to " + common::Quoted(candidate),
-                    "Would copy the driver file to " + common::Quoted(candidate));
-      return true;
-    }
-    if (moved.error() == win::kErrorAlreadyExists || moved.error() == win::kErrorFileExists) {
-      if (IsSameFile(os, source->path, candidate)) {
-        log.Write(common::Quoted(candidate) +
-                  " came into being meanwhile with the same driver file");
-        RemoveTemporary(os, *temporary, log);
-        return true;
-      }
-      log.Write(common::Quoted(candidate) +
-                " came into being meanwhile and differs: the next number is tried");
-      continue;
-    }
-    log.WriteCause("Could not move the driver file to " + common::Quoted(candidate) + ": " +
-                   log.ErrorText(moved.error()));
+  Attempt attempt = Attempt::kNextNumber;
+  for (int number = 1; attempt == Attempt::kNextNumber; ++number)
+    attempt = TryNumber(os, source->path, names, number, temporary, log);
+  // A copy that took no number is removed, whatever the outcome.
+  if (temporary)
     RemoveTemporary(os, *temporary, log);
-    return false;
-  }
+  return attempt == Attempt::kDeployed;
 }
 
 }  // namespace ambrel
